The tool bar falls out of step with the active document and the clipboard. After the last document closes, its row count and parameter number stay in the tool bar. Opening a file turns the Paste button on even when the clipboard holds no text. Text copied in another program does not enable Paste until another document window is activated. A background document can also overwrite the jump box. The count and jump box should describe the active document and be empty without one. Paste and Add Paste, as buttons and in the active document's menu, should follow the clipboard as it changes.

The tool bar shows two kinds of state. The row count and the jump box belong to the active document, while the two paste buttons, numbers 12 and 13, depend on the clipboard as well as on a document being open. At present `Activated`, `SetDocumentButtons`, `OpenParamFile` and the handlers connected in `AddDocument` each set a part of this state by their own rules, and those rules disagree.

The plainest case is the last document closing. `Activated` then receives no window, puts this window's own menus on the bar and returns at `doc == nullptr`, before it reaches `count_` and `jump_`. Suppose the closed document had 120 rows and its active row held parameter 20. The label still reads "120" and the box still reads "20", although there is nothing left to count or jump in. Both should be empty.

The second case is opening a file while the clipboard is empty. When the new window becomes active, `Activated` computes `clip` as false and disables button 12. `OpenParamFile` then calls `SetDocumentButtons(true)`, whose loop enables every button except number 0, button 12 included. Only button 13 is computed again after the loop, so Paste ends up enabled with nothing to paste, while the document's own menu item was given false through `SetPasteEnabled`.

That is more than cosmetic. `EditPaste` is documented as putting any text that is not a copied block whole into the active cell, so a click on Paste with an empty clipboard probably blanks that cell. Whether `frmPrFile::Paste` guards against this still has to be checked, but the button should not offer the command in the first place.

The third case is the reverse. With an empty clipboard and one document open, the user copies "12" in another program and comes back. Nothing here listens to the clipboard. If button 12 was disabled at the last activation, it stays disabled until another document window is activated or a document reports a copy of its own. `QClipboard` already sends `dataChanged` for exactly this event, so I connect to it in the constructor.

The fourth case sits in `AddDocument`. The `RowCountChanged` handler checks `doc == ActiveDocument()`, because a background document must not overwrite the active one's count. The line after it connects `ActiveRowChanged` straight to the `setText` of `jump_`, without that check. If document A is active on parameter 20 and document B in the background reports "7", the box shows "7" beside A's row count. I give the jump box the same check.

The `Copied` handler has a smaller flaw of the same family. It enables button 12 whatever was copied, and it leaves button 13 alone unless whole rows were copied. Copying an empty cell therefore enables Paste for empty text. Button 13 can also stay enabled after a cell replaces the copied rows, unless `ClipboardCleared` arrived first. `AddPasteAvailable` already answers whether copied rows are still on the clipboard, so the handler can ask it and does not need the `rows` flag.

The fix is to have one rule for each kind of state and to call it from all of these places. `ShowRowState` writes the count and the jump box for a given document, or empties both without one. `ShowPasteState` reads the clipboard text once, sets buttons 12 and 13 from it, and passes the same answer to the active document's menu, so a button and its menu item cannot disagree.

A narrower repair would be to recompute button 12 after the loop in `SetDocumentButtons` and to clear two widgets in `Activated`. That would leave the same conditions written out in four places, which is how they drifted apart. Private methods would be the obvious home for the shared rules, but they would have to be declared in the header. The class already exposes `Button`, `CountLabel`, `JumpBox`, `Session` and `ActiveDocument` publicly, so two functions in the unnamed namespace are enough and the class declaration stays as it is.

`ShowRowState` takes the document as a parameter and does not look up the active one itself. `Start` opens the command-line file before it shows the main window, and I expect that the document area may not have activated the new window by then. `OpenParamFile` already sets the count directly from the new document, so passing `doc` keeps that and sets the jump box from the same rows. A `RowCountChanged` or `ActiveRowChanged` signal ignored that early does no harm, because `Activated` reads the grid afresh.

`ShowPasteState` decides by `Slots.AnyOpen()`, the condition that `Activated` already uses for button 12. When the last document sends `Closed`, its slot is already free, so both buttons go off. The active window may still be the closing one at that moment, which is why I update a document's menu only while a slot is in use. A document that is going away is then not asked to change its menu items.

The clipboard outlives this window, unlike the child widgets. The destructor cuts the signals of the document area and the documents before the members go, and the clipboard connection belongs in the same group. I also make that connection at the end of the constructor, since its handler needs the buttons. The cost is one read of the clipboard text per change, and `Activated` already reads it on each switch.

Some behaviour has to stay as it is. With a document active and text on the clipboard, `Activated` gives the same count, jump text and paste states as before. The `ClipboardCleared` handler still disables both buttons outright. A test that copies whole rows and then expects button 13 to be enabled still gets that, because the record of the copy and the clipboard hold the same text.

A test should clear the clipboard, open a file, and expect button 12 to be disabled. It should then set the clipboard to "12" without switching windows and expect button 12 enabled and button 13 disabled. Copying rows should enable both buttons, and copying one non-empty cell afterwards should leave only button 12 enabled. After the last document has closed and pending events are processed, the count label and the jump box should be empty and both buttons disabled. With two documents open, a change of the active row in the background one should leave the jump box alone.

@@ -83,6 +83,44 @@
     return number < 10 ? number : number - 7;
 }
 
+// Shows the number of rows of `doc` and the parameter number of its active row in the tool bar.
+// Without a document both are emptied, so no number of a closed document stays behind. The
+// document is passed in, not looked up, because Start opens a file before the main window is
+// shown, when its window may not be the active one yet.
+void ShowRowState(const MDIfrmVellum& window, const frmPrFile* doc)
+{
+    if (doc == nullptr) {
+        window.CountLabel().clear();
+        window.JumpBox().clear();
+        return;
+    }
+    const GridModel& grid = doc->Grid();
+    window.CountLabel().setText(QString::number(grid.MaxRows()));
+    // Without an active row the jump box is emptied; otherwise it shows column 1, the column
+    // JumpToParameter searches.
+    const int row = grid.ActiveRow();
+    window.JumpBox().setText(row > 0 ? grid.Text(1, row) : QString());
+}
+
+// Sets the two paste buttons and the active document's paste items from what the clipboard holds
+// now. Paste needs any text, Add Paste needs the rows copied last, and both need an open document.
+void ShowPasteState(MDIfrmVellum& window)
+{
+    const QString text = QApplication::clipboard()->text();
+    const bool open = window.Session().Slots.AnyOpen();
+    const bool paste = open && !text.isEmpty();
+    window.Button(12)->setEnabled(paste);
+    window.Button(13)->setEnabled(paste && AddPasteAvailable(window.Session().Copied, text));
+    // While the last document closes it can still be the active one, but its slot is free already;
+    // its menus are then left alone.
+    if (!open) {
+        return;
+    }
+    if (frmPrFile* doc = window.ActiveDocument()) {
+        doc->SetPasteEnabled(paste);
+    }
+}
+
 }  // namespace
 
 MDIfrmVellum::MDIfrmVellum(const QString& programDir, QWidget* parent)
@@ -98,6 +136,9 @@
     statusBar()->setSizeGripEnabled(true);
     // Connected last, since Activated uses the buttons and bar actions built above.
     connect(area_, &QMdiArea::subWindowActivated, this, &MDIfrmVellum::Activated);
+    // Another program can fill or empty the clipboard while the same document stays active, so
+    // Activated alone would leave the paste buttons behind.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ShowPasteState(*this); });
 }
 
 // The base class destroys the child widgets after this class's members are gone, so their signals
@@ -105,6 +146,8 @@
 MDIfrmVellum::~MDIfrmVellum()
 {
     disconnect(area_, nullptr, this, nullptr);
+    // The clipboard is no child and outlives this window; its handler uses the members too.
+    disconnect(QApplication::clipboard(), nullptr, this, nullptr);
     for (frmPrFile* doc : Documents()) {
         disconnect(doc, nullptr, this, nullptr);
     }
@@ -324,18 +367,19 @@
             count_->setText(QString::number(rows));
         }
     });
-    connect(doc, &frmPrFile::ActiveRowChanged, jump_, &QLineEdit::setText);
+    connect(doc, &frmPrFile::ActiveRowChanged, this, [this, doc](const QString& pr) {
+        // The jump box belongs to the active document, as the count does.
+        if (doc == ActiveDocument()) {
+            jump_->setText(pr);
+        }
+    });
     connect(doc, &frmPrFile::ClipboardCleared, this, [this] {
         Button(12)->setEnabled(false);
         Button(13)->setEnabled(false);
     });
-    connect(doc, &frmPrFile::Copied, this, [this](bool rows) {
-        Button(12)->setEnabled(true);
-        // A copy of anything but rows leaves button 13 as it was.
-        if (rows) {
-            Button(13)->setEnabled(true);
-        }
-    });
+    // Whether rows were copied is not taken from the signal: the session's copy record tells it,
+    // and a cell copied after rows has to switch button 13 off again.
+    connect(doc, &frmPrFile::Copied, this, [this] { ShowPasteState(*this); });
     connect(doc, &frmPrFile::Closed, this, [this] {
         if (!session_.Slots.AnyOpen()) {
             SetDocumentButtons(false);
@@ -375,7 +419,8 @@
     session_.Slots.State(slot).Disk = opened.Stamp;
     frmPrFile* doc = AddDocument(slot, path);
     doc->Fill(opened.Records);
-    count_->setText(QString::number(doc->Grid().MaxRows()));
+    // AddDocument showed the window while its grid was still empty.
+    ShowRowState(*this, doc);
     SetDocumentButtons(true);
     AddRecentFile(path);
     RefreshRecentMenu();
@@ -408,18 +453,12 @@
     for (QMenu* menu : doc ? doc->Menus() : ownMenus_) {
         menuBar()->addMenu(menu);
     }
+    // Both come before the return, since the tool bar has to change when no document is left too.
+    ShowRowState(*this, doc);
+    ShowPasteState(*this);
     if (doc == nullptr) {
         return;
     }
-    count_->setText(QString::number(doc->Grid().MaxRows()));
-    // Without an active row the jump box is emptied; otherwise it shows column 1, the column
-    // JumpToParameter searches.
-    const int row = doc->Grid().ActiveRow();
-    jump_->setText(row > 0 ? doc->Grid().Text(1, row) : QString());
-    const bool clip = !QApplication::clipboard()->text().isEmpty();
-    doc->SetPasteEnabled(clip);
-    Button(12)->setEnabled(clip && session_.Slots.AnyOpen());
-    Button(13)->setEnabled(clip && AddPasteAvailable(session_.Copied, QApplication::clipboard()->text()));
     // A document has its own menus, so the ticks are copied to it on activation.
     doc->SetBarChecks(barActions_[0]->isChecked(), barActions_[1]->isChecked());
 }
@@ -431,9 +470,9 @@
             button->setEnabled(enabled);
         }
     }
-    // Has to follow the loop, which switched button 13 along with the others: it also needs a copy
-    // that AddPasteAvailable accepts.
-    Button(13)->setEnabled(enabled && AddPasteAvailable(session_.Copied, QApplication::clipboard()->text()));
+    // Has to follow the loop, which switched buttons 12 and 13 along with the others: these two
+    // also depend on what the clipboard holds.
+    ShowPasteState(*this);
 }
 
 // Called from this window's menu and from a document's BarToggled. Bar 0 is the tool bar, 1 the
